The second demo site can mostly be read only forwards. A contents page past the first links to the next contents page but not to the one before it, and the first half of a chapter links only to its second half. Let a reader also go back from those contents pages, and from a chapter's first half to the previous chapter and the contents. The existing forward links must keep working.

The pager under a contents page writes a single link, the `toc-next` one, and only when `page < pages`. On the last contents page the pager is therefore empty, and a middle page offers only the way forward. The chapter page has the same gap in its first half: the `!secondHalf` branch writes the `next-part` link and nothing else. The second half already links back to the first half and to the contents at `./`, so a reader who opens a chapter at its start has to go forward one page before any way out appears.

I fill both gaps where the links are built. In the pager, a 上一页 link goes before the `toc-next` link whenever `page > 1`. In the first half of a chapter, a 上一章 link appears when `chapter > 1`, followed by a 目录 link to `./` and then the existing `next-part` link. The rules that read this site probably pick the forward links by `toc-next` and `next-part`, so those two anchors keep their attributes, addresses and text. For the same reason the new links carry no class or id of their own.

Two addresses need a decision. The contents page before page 2 is page 1, and the second half of a chapter already links to the contents as `./`. I use that address here too, because linking `index_1.html` would give the same page a second address within the site. The previous chapter could be linked at its second half, which is the text directly before this one, but 上一章 normally means the start of that chapter, so I link its plain `.html` page. A reader who wants its ending is then one 下一页 away.

Take a book with three contents pages. Page 2 now offers only `index_3.html`; afterwards it offers `./` and then `index_3.html`. Page 3 has an empty pager today and gains `index_2.html`. For a book whose `firstChapterId` is 100001, the first half of chapter 5 links only to `100005_2.html` at present. With the change it links to `100004.html`, `./` and `100005_2.html`, in that order. Chapter 1 has no predecessor, so its first half gets just `./` and `100001_2.html`. A book with a single contents page still has an empty pager.

The comment above the chapter links says that the first half links only to its second half. That becomes false, so it has to be reworded with the code. A test should pin down the boundaries: no 上一页 on contents page 1, `./` on page 2, `index_2.html` on page 3, and no 上一章 in chapter 1. It should also check that `toc-next` and `next-part` still lead to the same addresses, since following a book through its pages depends on them.

@@ -233,6 +233,12 @@
                    HtmlEscape(ChapterTitle(*book, c)) + "</a></dd>\n";
         }
         out += "</dl>\n<div class=\"pager\">";
+        // The previous contents page. Page 1 is linked as the book's folder itself, the address the
+        // chapters' contents links use, and not as index_1.html.
+        if (page > 1) {
+            const std::string previous = page == 2 ? std::string("./") : "index_" + Num(page - 1) + ".html";
+            out += "<a href=\"" + previous + "\">上一页</a> ";
+        }
         // The next contents page is linked relative to the book's folder.
         if (page < pages) out += "<a class=\"toc-next\" href=\"index_" + Num(page + 1) + ".html\">下一页</a>";
         out += "</div>\n";
@@ -268,14 +274,19 @@
         // A site notice is inserted after each half's second paragraph, inside the text block.
         if (i == from + 1) out += "&emsp;&emsp;【云阁书苑 www.yunge.test 最快更新，无弹窗阅读】<br />\n";
     }
-    // The first half ends with a to-be-continued tip and links only to its second half. The second
-    // half links back to the first half, to the contents at ./ and, unless this is the last
-    // chapter, to the next one.
+    // The first half ends with a to-be-continued tip. It links back to the previous chapter, unless
+    // this is the first one, to the contents at ./ and on to its second half. The second half links
+    // back to the first half, to the contents and, unless this is the last chapter, to the next
+    // one.
     if (!secondHalf) out += "<p class=\"tip\">本章未完，请点击下一页继续阅读</p>\n";
     out += "</div>\n<div class=\"links\">";
     // This chapter's page id, shared by the file names of both halves.
     const std::string id = Num(book->firstChapterId + chapter - 1);
     if (!secondHalf) {
+        // The previous chapter opens at its first half, not at the half that ends it.
+        if (chapter > 1)
+            out += "<a href=\"" + Num(book->firstChapterId + chapter - 2) + ".html\">上一章</a> ";
+        out += "<a href=\"./\">目录</a> ";
         out += "<a id=\"next-part\" href=\"" + id + "_2.html\">下一页</a>";
     } else {
         out += "<a href=\"" + id + ".html\">上一页</a> <a href=\"./\">目录</a>";
